The page layout controls repeat themselves. The closing step of initialisation, where an unavailable control gets its state applied and reports false, is written out for both the radio buttons and the image order lists. The two order names are loaded by twin lines, the factory spells the same five constructor arguments three times, and the "Booklet" keyword is typed separately where it is skipped and where it is stored. Copies like these can drift apart unnoticed. Please state each of these once, with no change in what the controls show, store or return.

Four small pieces of knowledge are written more than once here. The clearest is the end of initialisation. `CRadioButtons_PageLayout::Init` and `InitImageOrderList` both finish by asking `IsAvailable()`, calling `ApplyState()` and returning false when the answer is no, and returning true otherwise. The only difference is that one calls these on itself and the other calls them on `box`. If someone changes the rule for unavailable controls in one of them, nothing points to the other.

The second repetition is in `InitImageOrderList`, where strings 13423 and 13424 are loaded by two lines that differ only in the number and the target. Each line also carries the rule that a missing `data` pointer or a failed `LoadString` gives an empty text. The third is in `CreatePageLayoutControl`, where three `new` expressions pass the same `owner, data, dialog, name, kSuffixLabel`, so the class, which is the only interesting part of each line, sits in the middle of boilerplate.

The fourth is the keyword "Booklet". The loop in `SetFeature` skips the option with that keyword, and `StoreValue` writes the same keyword when "BookletLayout" is "On". These two places depend on each other, because the direct write exists precisely because the keyword is not among the items. With three separate literals, a typing mistake in one of them compiles cleanly and either puts the booklet back among the items, stores a keyword that means nothing, or writes the booklet again when it is already stored.

I put one constant and three helpers in an unnamed namespace at the top of this file. `FinishInit` takes a `CCtrlBase&`, which works for both callers because the radio group and the combo box both derive from `CCtrlBase`, and `IsAvailable` and `ApplyState` are public virtual members there. The radio group's own override of `ApplyState` is therefore still the one that runs when it passes `*this`. No header needs to change, since nothing outside this file has to know the helpers.

I considered moving more of the initialisation into the shared step, but the parts before it really differ. The radio group checks `HasDspInfo()` first and registers its window through `AddToolCallback` only if a tool tip exists, while the list function passes the tool tip pointer to `SetToolTip` even when it is null. A helper covering both would need a flag or a callback, and that is harder to read than the two short sequences. The shared step therefore starts after the display data is attached, which is also the order that both functions follow today.

In `StoreValue` I only replace the literals. It is tempting to merge its two branches, since both compare a keyword with `stored` and then write it. However, their results differ: the booklet branch returns true even when the keyword was already stored, while the ordinary branch returns false for an unchanged value. A merged version would have to return the booklet flag in the unchanged case, which hides the distinction that the present comments explain well. Leaving the branches apart is the simpler choice.

For the strings, `LoadTextOrEmpty` returns the text by value and clears it after a failure, just as the present lines do. Suppose `LoadString(13423, ...)` returns false but has already put some characters into the output. Today `regular.clear()` discards them and the list gets an empty name, and the helper clears its local text and returns the same empty string. I keep `regular` and `converse` as named locals instead of calling the helper inside the constructor call, because C++ does not fix the evaluation order of arguments, and this way 13423 is still loaded before 13424.

The factory gets a small template, `MakeControl`, with the class as its parameter. For the name "CMB_T006_ImageOrder" the present code builds a `CComboBox_ImageOrder` from the creator's owner and data manager, the dialog, the name and `kSuffixLabel`, and the new line builds the same class from the same five values. An unknown name such as "CMB_T099" still falls through to `nullptr`. The one difference is that `GetOwner` and `GetDataMgr` are no longer called for an unknown name. Both are plain const getters, so nobody can notice. A table of names and function pointers would also work, but for three entries it adds more structure than it removes.

The storing path shows the same equivalence. With "BookletLayout" at "On" and a stored value of "1Up", the present code writes "Booklet" and returns true. With "Booklet" already stored, it writes nothing and still returns true. Comparing with `kBookletOption` gives the same two results, because the constant holds the same characters and `SetValue` takes a `const std::string&` that is constructed from it as before.

Since behaviour must not move, tests should pin down the present results. A control that is not available should get one `ApplyState()` call and return false from initialisation, for the radio group and for an image order list alike, and an available one should return true without that call. Further checks worth having are that a failed string load yields an empty name, that the options never include "Booklet", that the booklet branch returns true whether or not it writes, and that each of the three control names produces its own class.

@@ -14,6 +14,34 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The layout option that is left out of the items and written only through "BookletLayout".
+constexpr char kBookletOption[] = "Booklet";
+
+// The resource text, or an empty one when it cannot be loaded.
+std::u16string LoadTextOrEmpty(IDataMgr* data, UINT id) {
+  std::u16string text;
+  if (!data || !data->LoadString(id, text)) text.clear();
+  return text;
+}
+
+// The last step of an initialisation, after the display data is attached. An unavailable control
+// gets its state applied, and the result is false.
+bool FinishInit(CCtrlBase& control) {
+  if (control.IsAvailable()) return true;
+  control.ApplyState();
+  return false;
+}
+
+// The controls of this file differ in their class alone, not in their arguments.
+template <class Control>
+CCtrlBase* MakeControl(CCtrCreator& creator, const std::string& name, HWND dialog) {
+  return new Control(creator.GetOwner(), creator.GetDataMgr(), dialog, name, kSuffixLabel);
+}
+
+}  // namespace
+
 bool CDspInfo_PageLayout::SetFeature(const std::string& feature) {
   if (!CDspInfo::SetFeature(feature)) return false;
   items_.clear();
@@ -23,7 +51,7 @@
   // StoreValue finds no item to write.
   if (!data_ || feature_.empty() || FAILED(data_->EnumOptions(feature_, options, 0))) return true;
   for (const std::string& option : options) {
-    if (option == "Booklet") continue;
+    if (option == kBookletOption) continue;
     std::u16string name;
     if (!data_->GetOptionDisplayName(feature_, option, name)) name.clear();
     AddItem(option, name, kStateNormal);
@@ -39,7 +67,7 @@
   if (booklet == "On") {
     // "Booklet" is not among the items, so it is written directly. The result is true even when it
     // was stored already.
-    if (stored != "Booklet") data_->SetValue(feature_, "Booklet");
+    if (stored != kBookletOption) data_->SetValue(feature_, kBookletOption);
     return true;
   }
   // False means that nothing was written, because no item is current or the value is unchanged.
@@ -52,11 +80,7 @@
   if (HasDspInfo()) return true;
   SetDspInfo(new CDspInfo_PageLayout(data_));
   if (toolTip) toolTip->AddToolCallback(window_);
-  if (!IsAvailable()) {
-    ApplyState();
-    return false;
-  }
-  return true;
+  return FinishInit(*this);
 }
 
 const std::u16string& CDspInfo_ImageOrder::GetItemDisplayName(unsigned index) const {
@@ -71,25 +95,18 @@
 }
 
 bool InitImageOrderList(CComboBox& box, IDataMgr* data, CToolTip* toolTip) {
-  std::u16string regular, converse;
-  if (!data || !data->LoadString(13423, regular)) regular.clear();
-  if (!data || !data->LoadString(13424, converse)) converse.clear();
+  const std::u16string regular = LoadTextOrEmpty(data, 13423);
+  const std::u16string converse = LoadTextOrEmpty(data, 13424);
   box.SetDspInfo(new CDspInfo_ImageOrder(data, regular, converse));
   box.SetToolTip(toolTip);
-  if (!box.IsAvailable()) {
-    box.ApplyState();
-    return false;
-  }
-  return true;
+  return FinishInit(box);
 }
 
 CCtrlBase* CreatePageLayoutControl(CCtrCreator& creator, const std::string& name, HWND dialog, const std::string&,
                                    void*) {
-  CSystemUIInfo* owner = creator.GetOwner();
-  IDataMgr* data = creator.GetDataMgr();
-  if (name == "RBN_T006_PageLayout") return new CRadioButtons_PageLayout(owner, data, dialog, name, kSuffixLabel);
-  if (name == "CMB_T006_ImageOrder") return new CComboBox_ImageOrder(owner, data, dialog, name, kSuffixLabel);
-  if (name == "CMB_T013_ImageOrder") return new CIconicComboBox_ImageOrder(owner, data, dialog, name, kSuffixLabel);
+  if (name == "RBN_T006_PageLayout") return MakeControl<CRadioButtons_PageLayout>(creator, name, dialog);
+  if (name == "CMB_T006_ImageOrder") return MakeControl<CComboBox_ImageOrder>(creator, name, dialog);
+  if (name == "CMB_T013_ImageOrder") return MakeControl<CIconicComboBox_ImageOrder>(creator, name, dialog);
   return nullptr;
 }
 
